The tests of FrameFileWriter leave parts of its queue contract open. No case pins down the order in which queued files are written, although a recording relies on it. The case for submissions below the bound stops at eight files, so it never shows that one more submission is held back. No case holds the writes to show TakeFrame waiting until a file is done, and the failure case submits a single file. Please cover these with cases that stay reliable on a slow machine, and keep what is checked today.

FrameFileWriter promises more than the tests pin down. Its header says that one background thread writes the files one at a time, in the order queued. It also says that a submit or take waits only when the bound on frames in flight is reached. Both statements matter to a conversion: the first keeps the numbered files appearing in sequence, and the second keeps memory flat when the disk is slower than the decoder.

DoesNotWaitWhileBelowTheBound comes closest to the waiting rule. It sets max_in_flight to 8, blocks the write callback on an atomic flag, submits eight frames of 8 x 8 pixels and expects a waits count of 0. Then it sets the flag, calls WaitAll and expects 8 written files. That proves the first half of the rule, that nothing waits too early. A writer that ignored the bound altogether would pass this test just as well.

CountsFailedWrites has a similar limit. It submits one frame to a folder that does not exist and expects one failed and no written file. With only one file, it cannot say what happens to the files behind a failed one. If a failed write kept its place in flight, that test would still pass, while a real recording would probably stall after a few failures.

What the queue cases need is a write that does not finish until the test says so. The blocked callback in DoesNotWaitWhileBelowTheBound already has that idea, so I turn it into a small class, HeldDisk. Its WriterOptions returns options with the given max_in_flight and a write callback that sleeps in steps of one millisecond until Release is called. The callback then stores the path under a mutex, and Paths returns a copy of the stored paths.

The alternative is to copy the blocking lambda into every new test. Three tests need the same held write, and two of them would also need their own list, mutex or flag, so the copies would hide what each test is about. A write that merely takes a few milliseconds is the other option, but then the number of files still in flight at a given moment depends on the scheduler. With a held write, the test knows exactly which files are unfinished.

The lifetime of the helper needs care, because the callback captures this and runs on the writer's thread. HeldDisk therefore has to be declared before the writer, so that it is destroyed after the writer. The comment on the class says so, and each test follows it. Each test also calls Release before it finishes and uses only EXPECT checks before that point, so a failed expectation cannot leave the writer's thread blocked.

To show that a call waits, I run it through std::async with std::launch::async and look at its future. StillWaiting calls wait_for with 50 milliseconds and returns true when the result is a timeout. This check can only err in one direction. A call that rightly waits is unfinished however slow the machine is, so a loaded machine cannot make a correct writer fail. It could at worst let a faulty writer slip through once, when the new thread starts too late.

For the order, I queue six files while the writes are held, with a bound of 8 so that no call has to wait. The numbers run from 6 down to 1, which means that the first path is the one FrameFileName makes for 6 and the last is the one for 1. An implementation that sorted by name would produce the reverse. Even numbers go through Submit and odd numbers through TakeFrame and QueueFrame, so the test also covers the two ways of queueing mixed together.

Before Release, that test expects Paths to be empty, which confirms that the files really pile up behind the first write. After Release and WaitAll, it compares Paths with the list of paths in the order they were queued. Comparing whole vectors catches a missing file and a file written twice as well as a wrong order, so no separate count is needed.

DoesNotWaitWhileBelowTheBound keeps its eight submissions and its expectation that waits is 0, but it now goes one step further. A ninth Submit runs on another thread and must still be waiting after 50 milliseconds. Once the disk is released, the ninth call returns. Where the present test ends with 8 written files, the new one ends with 9, and peak_in_flight must be exactly 8. That value is certain, because the first eight frames are all in flight before any write can finish.

I considered expecting waits to be 1 at the end of that test. The ninth thread might start so late that Release has already been called and a file is done, and then Submit has no reason to wait and the count stays at 0. That would be a flaky check, so I leave it out. The expectation on peak_in_flight does not have this problem, since a late ninth submission cannot raise the peak above 8 in a correct writer.

TakeFrame gets its own case, because a taken frame counts as in flight from the moment it is handed out. With a bound of 2 and two submitted files held, a TakeFrame on another thread must still be waiting. After Release it has to return a frame that is not empty, and the peak must be 2. The test gives the frame back with ReturnFrame before it calls WaitAll, because every taken frame has to be answered by either QueueFrame or ReturnFrame.

The failure case uses a bound of 1 and a callback that fails the first, third and fifth of six writes. With that bound, each Submit after the first needs the room of the file before it. For the numbers 0 to 5, files 0, 2 and 4 fail, while 1, 3 and 5 succeed. The test expects all six paths to be tried in order, with failed and written both at 3. If a failed write kept its room, the second Submit would never return, so such a fault would show up as a hang.

The callback in that test appends to a plain vector without a mutex. Only the writer's thread touches the vector until WaitAll returns, and the writer's own lock orders that access before the test reads it, so this is probably safe, given that the writer keeps its statistics under one mutex. The existing check on a missing folder stays as it is, because it exercises WriteFrameFileNow, which a fake callback cannot do. The only new header needed is future.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +27,40 @@
 uint32_t Le16(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) |
          (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
+}
+
+// Stands in for the disk: holds every write until Release, and keeps the paths in the order
+// written. Declare it before its writer, so that it outlives the writing thread.
+class HeldDisk {
+ public:
+  FrameFileWriter::Options WriterOptions(int32_t max_in_flight) {
+    FrameFileWriter::Options options;
+    options.max_in_flight = max_in_flight;
+    options.write = [this](const std::string& path, int32_t, int32_t, const uint32_t*, int32_t) {
+      while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard lock(mutex_);
+      paths_.push_back(path);
+      return true;
+    };
+    return options;
+  }
+  void Release() { released_ = true; }
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// Whether `call` is unfinished after 50 ms. A call that rightly waits always is, so a slow machine
+// cannot fail the check.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // The number is zero-padded to six digits. Longer numbers are written in full, as 1234567 shows.
@@ -176,6 +211,27 @@
   }
 }
 
+// Six files are queued while the writes are held. Their numbers fall from 6 to 1, so sorting by
+// name would show, and copies alternate with frames handed over.
+TEST(FrameFileWriter, FilesAreWrittenInTheOrderQueued) {
+  HeldDisk disk;
+  FrameFileWriter writer(disk.WriterOptions(8));
+  const std::vector<uint32_t> frame(8 * 2, 5);
+  std::vector<std::string> queued;
+  for (int32_t number = 6; number > 0; --number) {
+    queued.push_back(FrameFileName("/d", number));
+    if (number % 2 == 0) {
+      writer.Submit(queued.back(), frame.data(), 8, 2);
+    } else {
+      writer.QueueFrame(queued.back(), writer.TakeFrame(8, 2), 8, 2);
+    }
+  }
+  EXPECT_TRUE(disk.Paths().empty());
+  disk.Release();
+  writer.WaitAll();
+  EXPECT_EQ(disk.Paths(), queued);
+}
+
 // The submitted frame is 20 pixels wide but the file width is 4. The copy keeps the first 4 of
 // every row and hands the callback a packed frame.
 TEST(FrameFileWriter, CropsAWiderFrameWhileCopying) {
@@ -247,6 +303,24 @@
   writer.ReturnFrame(std::move(again));
 }
 
+// Two held files fill the bound of 2, so TakeFrame has to wait until one of them is written.
+TEST(FrameFileWriter, TakeFrameWaitsAtTheBoundUntilAFileIsWritten) {
+  HeldDisk disk;
+  FrameFileWriter writer(disk.WriterOptions(2));
+  const std::vector<uint32_t> frame(8 * 2, 5);
+  for (int n = 0; n < 2; ++n) writer.Submit("/d/x", frame.data(), 8, 2);
+  std::future<FrameArray> taking =
+      std::async(std::launch::async, [&] { return writer.TakeFrame(8, 2); });
+  EXPECT_TRUE(StillWaiting(taking));
+  disk.Release();
+  FrameArray taken = taking.get();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(writer.stats().peak_in_flight, 2);
+  writer.ReturnFrame(std::move(taken));
+  writer.WaitAll();
+  EXPECT_EQ(writer.stats().written, 2);
+}
+
 // Both frames are 8 x 3. A 9 x 3 file is too wide and an 8 x 4 file has too many rows, so both are
 // counted as failed before the write callback is ever called.
 TEST(FrameFileWriter, AFileLargerThanItsFrameFailsWithoutReadingPastIt) {
@@ -266,23 +340,22 @@
   EXPECT_EQ(writer.stats().failed, 2);
 }
 
-// All eight writes stay blocked until release. With a bound of 8, all eight submissions fit
-// without a wait.
+// No write finishes before Release. With a bound of 8, all eight submissions fit without a wait,
+// and a ninth has to wait until a file is written.
 TEST(FrameFileWriter, DoesNotWaitWhileBelowTheBound) {
-  FrameFileWriter::Options options;
-  options.max_in_flight = 8;
-  std::atomic<bool> release{false};
-  options.write = [&](const std::string&, int32_t, int32_t, const uint32_t*, int32_t) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  };
-  FrameFileWriter writer(options);
+  HeldDisk disk;
+  FrameFileWriter writer(disk.WriterOptions(8));
   const std::vector<uint32_t> frame(64, 7);
   for (int n = 0; n < 8; ++n) writer.Submit("/d/x", frame.data(), 8, 8);
   EXPECT_EQ(writer.stats().waits, 0);
-  release = true;
-  writer.WaitAll();
-  EXPECT_EQ(writer.stats().written, 8);
+  const std::future<void> ninth =
+      std::async(std::launch::async, [&] { writer.Submit("/d/y", frame.data(), 8, 8); });
+  EXPECT_TRUE(StillWaiting(ninth));
+  disk.Release();
+  ninth.wait();
+  writer.WaitAll();
+  EXPECT_EQ(writer.stats().written, 9);
+  EXPECT_EQ(writer.stats().peak_in_flight, 8);
 }
 
 // The default writer writes real files, so the missing folder makes the write fail. It counts as
@@ -296,5 +369,28 @@
   EXPECT_EQ(writer.stats().written, 0);
 }
 
+// The first, third and fifth writes fail. With a bound of 1 each Submit needs the room of the file
+// before it, so a failed file must free its room as a written one does.
+TEST(FrameFileWriter, FilesAfterAFailedOneAreStillWritten) {
+  std::vector<std::string> tried;
+  FrameFileWriter::Options options;
+  options.max_in_flight = 1;
+  options.write = [&](const std::string& path, int32_t, int32_t, const uint32_t*, int32_t) {
+    tried.push_back(path);
+    return tried.size() % 2 == 0;
+  };
+  FrameFileWriter writer(options);
+  const std::vector<uint32_t> frame(20, 1);
+  std::vector<std::string> queued;
+  for (int32_t n = 0; n < 6; ++n) {
+    queued.push_back(FrameFileName("/d", n));
+    writer.Submit(queued.back(), frame.data(), 20, 1);
+  }
+  writer.WaitAll();
+  EXPECT_EQ(tried, queued);
+  EXPECT_EQ(writer.stats().failed, 3);
+  EXPECT_EQ(writer.stats().written, 3);
+}
+
 }  // namespace
 }  // namespace zqr::frames
